The row resampling tests do not check that rows drawn between a stage's first and last generation keep their own boost values; the one-row case checks only sizes. Cover this with and without stratification, because a mispaired boost would silently skew training.

The one-row test calls `resampleRows` for generations 1 to 6 and then checks only that `sampledRows` and `sampledBoost` each have size 1. Its comment promises more: every draw must yield that row and its boost. A resampler that wrote a wrong boost, or a row of zeros, would still pass. Nor does this test say anything about pairing, because with a single row there is no order to get wrong.

I need a case with many rows where each sampled row reveals which training row it came from. `StageFixture` already provides that: row i holds 100 + i in column 1 and has boost i * 0.5. With column 0 masked out, the first value of a reduced row gives the index back, so the expected boost can be computed from the row itself. For example, a sampled row starting with 107 must have boost 3.5. This is better than fixing a list of drawn rows, which would tie the test to the order of random draws, and the stratified sampler is not seeded from the generator the test passes in.

I run 40 rows at 50 percent through generations 1 to 6 of 8, once with stratification and once without. Generation 7 is the last one and takes every row, so it does not belong in this loop. The sample must not be empty, or the pairing loop would check nothing. The log must stay empty too, which shows that the rows come from a real draw and not from the fallback to all rows. I make no claim about the exact sample size, since only the pairing matters here.

In the one-row case, the fixture's rule gives row 0 a boost of 0, which is also what a freshly zeroed vector holds. I therefore set the boost to 0.25 and compare both vectors with the training data. A `sampledBoost` of {0} passes the present size check but fails against {0.25}. Equality with the training vectors also implies the size of 1, so nothing that is checked today is lost.

@@ -383,6 +383,27 @@
   EXPECT_EQ(f.data.holdoutMatrix, f.data.holdoutRows);
 }
 
+TEST(RowResampling, MiddleGenerationsCarryTheMatchingBoostValues) {
+  for (bool stratify : {false, true}) {
+    StageFixture f(40, stratify);
+    f.s.rowPercentage = 50;
+    f.s.generations = 8;
+    // Without column 0, reduced row i starts with 100 + i, and its boost is i * 0.5.
+    f.data.columnMask = {false, true, true};
+    Generator g(13);
+    Logged log;
+    for (std::int32_t gen = 1; gen < 7; ++gen) {
+      resampleRows(gen, f.s, g, f.data, log.fn());
+      ASSERT_FALSE(f.data.sampledRows.empty()) << gen;
+      ASSERT_EQ(f.data.sampledRows.size(), f.data.sampledBoost.size()) << gen;
+      for (std::size_t k = 0; k < f.data.sampledRows.size(); ++k)
+        EXPECT_EQ(f.data.sampledBoost[k], (f.data.sampledRows[k][0] - 100.0f) * 0.5f) << gen;
+    }
+    // No line means that no draw fell back to all rows.
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
 TEST(RowResampling, LastGenerationTakesEveryRowAndEmptySamplesFallBack) {
   StageFixture f(30, false);
   f.data.columnMask = {true, false, true};
@@ -402,12 +423,14 @@
   tiny.data.columnMask = {true, true, true};
   tiny.s.generations = 8;
   tiny.s.rowPercentage = 1;
+  // A boost other than 0 cannot be mistaken for a zero-filled vector.
+  tiny.data.trainingBoost = {0.25f};
   // One row sampled at 1% in generations 1 to 6: every draw must still yield that row and its
   // boost, never an empty sample.
   for (std::int32_t gen = 1; gen < 7; ++gen) {
     resampleRows(gen, tiny.s, g, tiny.data, log.fn());
-    EXPECT_EQ(tiny.data.sampledRows.size(), 1u);
-    EXPECT_EQ(tiny.data.sampledBoost.size(), 1u);
+    EXPECT_EQ(tiny.data.sampledRows, tiny.data.trainingRows);
+    EXPECT_EQ(tiny.data.sampledBoost, tiny.data.trainingBoost);
   }
 }
 
